The facts about each kind of item limit are scattered. The Pages marks stand in LimitsOf, which fills its result by position, while CheckPageAddress picks the restriction and the value parameter in two separate conditionals. A new LimitKind that misses one of these places is silently explained as "maxres". Give each kind's names a single home, and have the compiler able to point out a kind that lacks its names or its comparison. A value that is no known kind should raise a run-time error. For the three existing kinds, addresses, check order and results must stay as they are.

CheckPageAddress decides what to say about a breach in two independent conditionals. The first maps kMaxTime to "maxtime", kMinTime to "mintime" and everything else to "maxres". The second maps kMaxNrRes to "&resnr=" and everything else to "&time=". The two fallbacks point in opposite directions, and the comment above them already warns that a new LimitKind needs a case in both. Nothing enforces that warning.

A concrete value shows the effect. For a breach of kind kMaxNrRes, sign "D-EX" and limit 5, the present lines build "reservation_check_date.asp?restriction=maxres&sign=D-EX&resnr=5", which is right. If LimitKind had a fourth enumerator and nobody touched this function, the same sign and limit would give "restriction=maxres&sign=D-EX&time=5". That address names the reservation count as the broken limit but passes the value under the name used for hours, so the member would probably read a wrong explanation.

LimitsOf has a related weakness. It passes the marks "MaxTime", "MinTime" and "MaxNrRes" as literals and initialises Limits by position, with a comment saying that the order must match the members. All three members are std::optional<int>, as the header shows, so swapping two of the calls would compile and exchange the limits without a sound. Check then tests the three limits in three hand-written branches, each of which builds its own LimitBreach.

I want the names of a kind in one place: its mark, its restriction and its value parameter. A small struct LimitNames holds them, and NamesOf returns them for a LimitKind. CheckPageAddress and LimitsOf both ask NamesOf, so the strings that belong together are written next to each other and can be compared at a glance. The members are const char*, because CheckPageAddress joins them with std::string through operator+, which does not take a std::string_view in C++20.

A constexpr array of names, one element per kind, is the obvious alternative. I prefer a switch, because an array that lacks an element for a new enumerator gives no hint, and a lookup in it needs a not-found path anyway. A switch over an enum class without a default lets the compiler warn about a missing enumerator. Whether that warning is enabled, or even treated as an error, depends on the build flags, which still have to be checked. The code is written so that the warning can work.

A switch without a default needs an answer for a value that matches no enumerator. Falling back to "maxres" would bring back the silent mistake, so RaiseUnknownKind throws vb::RuntimeError with kErrInvalidProcedureCall, the platform's own error type and number. This is the one difference a caller could notice: static_cast<LimitKind>(3) gets a mixed address today and raises afterwards. Check only ever puts the three real enumerators into a LimitBreach, so the reply pages, which redirect to the address of a breach, should never meet the error.

In LimitsOf, designated initialisers replace the positional ones. The code base already relies on C++20, since the header defaults operator== for LimitBreach, so they are available. Each member is now named beside the kind whose mark supplies it, and designators out of declaration order are not valid C++. The calls to LimitOf are still evaluated from left to right, so the limits are read in the same sequence. The comment about matching the order has no purpose any more and goes.

Check gets the same treatment. A local lambda, breaks, holds one comparison per kind in a second switch without a default, and a short list pairs each kind with its limit in the order MaxTime, MinTime, MaxNrRes. A loop returns the first limit that is set and broken. I cannot put pointers to the members of Limits into a table in the unnamed namespace, because Limits is private to ItemLimits, so the list is built inside Check, where access is allowed. The list itself is not covered by the compiler's warning: a new kind still has to be entered there by hand, and its comment says that the order matters.

The comparisons have to keep their exact bounds. A duration equal to MaxTime or to MinTime passes, because the operators are a strict greater-than and a strict less-than. The reservation count refuses from equality on, because the reservation being checked would be one more. With a MaxTime of 3, a reservation from 10:50 to 14:05 crosses 4 hour boundaries, and both the present branches and the loop return a LimitBreach of kMaxTime with limit 3. With no time limits and a MaxNrRes of 3, two stored reservations pass and three give a kMaxNrRes breach, before and after.

The count query moves into its own function, ReservationsHeld, because a multi-line statement inside a case would bury the comparison. Its timing must not change. It runs only when the item has a MaxNrRes and neither time limit has already refused, and the loop keeps that, because the lambda reaches the call only for kMaxNrRes. It also runs anew on each call, so a reservation stored earlier in the same request still counts. The statement text, the bound sign and the -1 used without an excluded reservation stay as they are, and the result is still compared as a double.

Two includes are needed: <utility> for std::pair, and platform/value/runtime_error.h for the error. The latter already arrives through variant.h, but code that throws the type should include its header directly. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and LimitOf still takes a mark as std::string_view.

Existing tests already pin the address of each of the three kinds, including a sign that needs escaping, and those expectations must hold unchanged. Beyond them, a test should give an item three different limit values and break each limit separately, so that an exchanged mark shows up. Another should break MaxTime and MaxNrRes together and expect kMaxTime. Equality at each bound deserves a case too, and a LimitBreach with a kind outside the enumeration should be expected to raise vb::RuntimeError.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/data_model/schema.h"
 #include "frame/page_writer.h"
 #include "frame/stored_text.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/value/runtime_error.h"
 #include "platform/vb/dates.h"
 #include "platform/vb/strings.h"
 
 namespace pelko::reservations {
 namespace {
+
+// What one kind of limit is called in the database and in the check page's address.
+struct LimitNames {
+  const char* mark;         // the Mark of its row in Pages
+  const char* restriction;  // the value of the parameter "restriction"
+  const char* value_name;   // the parameter that carries the limit
+};
+
+[[noreturn]] void RaiseUnknownKind() {
+  throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "Item limits: unknown kind of limit");
+}
+
+// The switches over LimitKind have no default, so that the compiler can warn of a kind they lack.
+LimitNames NamesOf(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::kMaxTime: return {"MaxTime", "maxtime", "time"};
+    case LimitKind::kMinTime: return {"MinTime", "mintime", "time"};
+    case LimitKind::kMaxNrRes: return {"MaxNrRes", "maxres", "resnr"};
+  }
+  RaiseUnknownKind();
+}
 
 // The column of Aircrafts whose name equals `name` without regard to case, as the schema spells it.
 std::string AircraftColumn(std::string_view name) {
@@ -40,17 +63,22 @@
   return static_cast<int>(std::nearbyint(value));  // the default rounding mode: half to even
 }
 
+// The number of stored reservations of the item `sign`, without `excluded_id`. Counted anew on each
+// call, because a reservation stored a moment ago in the same request has to count.
+double ReservationsHeld(db::Connection& connection, std::string_view sign, std::optional<long long> excluded_id) {
+  // Without an excluded reservation the ID is compared with -1, which relies on no row having that ID.
+  db::Recordset count =
+      connection.Execute("SELECT count(ID) AS NrOfAircraftRes FROM Reservations WHERE Sign = ? AND ID <> ?", sign,
+                         excluded_id ? vb::Variant(*excluded_id) : vb::Variant(-1));
+  return vb::CDbl(count.Field("NrOfAircraftRes"));
+}
+
 }  // namespace
 
 std::string LimitBreach::CheckPageAddress() const {
-  // The last branch takes every kind that is not a time limit, so a new LimitKind needs its own
-  // case here and in the value name below.
-  const char* restriction = kind == LimitKind::kMaxTime   ? "maxtime"
-                            : kind == LimitKind::kMinTime ? "mintime"
-                                                          : "maxres";
-  const char* value_name = kind == LimitKind::kMaxNrRes ? "&resnr=" : "&time=";
-  return std::string("reservation_check_date.asp?restriction=") + restriction + "&sign=" + EscapedUrl(sign) +
-         value_name + std::to_string(limit);
+  const LimitNames names = NamesOf(kind);
+  return std::string("reservation_check_date.asp?restriction=") + names.restriction + "&sign=" + EscapedUrl(sign) +
+         "&" + names.value_name + "=" + std::to_string(limit);
 }
 
 std::string ItemLimits::LimitColumn(std::string_view mark) {
@@ -80,8 +108,9 @@
 const ItemLimits::Limits& ItemLimits::LimitsOf(std::string_view sign) {
   auto found = items_.find(sign);
   if (found != items_.end()) return found->second;
-  // Filled by position, so the order must match the members of Limits.
-  Limits limits{LimitOf(sign, "MaxTime"), LimitOf(sign, "MinTime"), LimitOf(sign, "MaxNrRes")};
+  Limits limits{.max_time = LimitOf(sign, NamesOf(LimitKind::kMaxTime).mark),
+                .min_time = LimitOf(sign, NamesOf(LimitKind::kMinTime).mark),
+                .max_reservations = LimitOf(sign, NamesOf(LimitKind::kMaxNrRes).mark)};
   return items_.emplace(std::string(sign), limits).first->second;
 }
 
@@ -91,22 +120,22 @@
   // Minutes do not count by themselves: 10:05 to 10:55 is 0 hours and breaks a MinTime of 1, while
   // 10:55 to 11:05 is 1 hour and keeps it.
   const long long hours = vb::DateDiff("h", start, end);
-  if (limits.max_time && hours > *limits.max_time)
-    return LimitBreach{LimitKind::kMaxTime, std::string(sign), *limits.max_time};
-  if (limits.min_time && hours < *limits.min_time)
-    return LimitBreach{LimitKind::kMinTime, std::string(sign), *limits.min_time};
-  if (limits.max_reservations) {
-    // Counted anew on each call, because a reservation stored a moment ago in the same request has
-    // to count. Without an excluded reservation the ID is compared with -1, which relies on no row
-    // having that ID.
-    db::Recordset count =
-        connection_.Execute("SELECT count(ID) AS NrOfAircraftRes FROM Reservations WHERE Sign = ? AND ID <> ?", sign,
-                            excluded_id ? vb::Variant(*excluded_id) : vb::Variant(-1));
-    // The reservation being checked would be one more, hence "at least": with a limit of 3, two
-    // stored rows pass and three refuse. A limit of 0 refuses every reservation.
-    if (vb::CDbl(count.Field("NrOfAircraftRes")) >= *limits.max_reservations) {
-      return LimitBreach{LimitKind::kMaxNrRes, std::string(sign), *limits.max_reservations};
+  const auto breaks = [&](LimitKind kind, int limit) {
+    switch (kind) {
+      case LimitKind::kMaxTime: return hours > limit;
+      case LimitKind::kMinTime: return hours < limit;
+      // The reservation being checked would be one more, hence "at least": with a limit of 3, two
+      // stored rows pass and three refuse. A limit of 0 refuses every reservation.
+      case LimitKind::kMaxNrRes: return ReservationsHeld(connection_, sign, excluded_id) >= limit;
     }
+    RaiseUnknownKind();
+  };
+  // The order matters: the first broken limit is the one reported, and the count is read last.
+  const std::pair<LimitKind, std::optional<int>> checks[] = {{LimitKind::kMaxTime, limits.max_time},
+                                                             {LimitKind::kMinTime, limits.min_time},
+                                                             {LimitKind::kMaxNrRes, limits.max_reservations}};
+  for (const auto& [kind, limit] : checks) {
+    if (limit && breaks(kind, *limit)) return LimitBreach{kind, std::string(sign), *limit};
   }
   return std::nullopt;
 }
